Building the sprite sheet does far more work per pixel than the picture needs. Each sheet pixel of an enlarged frame looks up its source pixel separately and decides again whether to blend, even though up to sixteen neighbours share one source pixel. The checker background is worked out pixel by pixel, and layout measures each label twice. The cost grows with sheet area, and the app pays it whenever it builds a sheet. Please make sheet generation cheaper, while the resulting image and layout stay exactly as they are today.

The cost of make_sprite_sheet is dominated by pixels, not by sprites. The sheet is large by design, and the work happens in two nested loops: one paints the checker over the whole image, and one fills each frame rectangle. Any per-pixel waste in those loops is multiplied by the area, so that is where I look first.

The frame loop runs over sheet pixels. For every one it computes y / e.zoom and x / e.zoom, forms an index into px, copies the source pixel out, computes a second index through img.at, and calls over, which tests the alpha for 255 and then for 0. The divisor is a runtime value, so the compiler cannot turn the divisions into shifts. It may move the row division out of the inner loop, but the column division stays with each pixel unless the optimiser does something clever.

Take a sprite of 64 by 64 pixels, which is drawn at zoom 4. Its rectangle is 256 by 256, so the present loop makes 65536 lookups and alpha decisions for 4096 source pixels. Sixteen sheet pixels share each answer. The natural unit of work is therefore the source pixel, or better, a stretch of source pixels that all need the same treatment.

So I walk the source rows and split each into runs of equal alpha. A run with alpha 0 is skipped without touching the sheet. A run with alpha 255 needs no arithmetic: its first sheet line is built with one fill per source pixel, and the other zoom - 1 lines are copies of that line. Any other alpha goes through the same blend formula as today, once for each sheet pixel.

For that 64 by 64 sprite, if it is fully opaque, each source row becomes 64 fills of 4 pixels followed by 3 copies of 256 pixels. The number of alpha reads falls to roughly one per source pixel, and the remaining writes are contiguous. At zoom 1 the expansion step would be pointless, so an opaque run is a single copy from the frame to the sheet. That matters for big pictures, where the enlargement gives nothing to reuse.

A mixed row shows that positions hold. Suppose a row has alphas 0, 0, 255, 255, 128, the zoom is 2 and r.x is 12. The present loop leaves sheet columns 12 to 15 alone, overwrites 16 to 19 and blends 20 and 21. With runs, columns 0 and 1 of the source are skipped, the opaque run starts at 12 + 2 * 2 = 16 and covers four pixels, and the last run starts at 12 + 4 * 2 = 20 and covers two. The same happens on the second sheet line.

I considered expanding blended pixels once and copying them downwards as well, but that would be wrong. The background under one source pixel is not always uniform: the checker can change within the rectangle. With a red value of 200 at alpha 128, the result is 114 over the first checker colour, whose red is 28, and 120 over the second, whose red is 40. Blending has to read the actual destination on every line, and only opaque runs can be duplicated safely.

Once the runs sort out alpha 0 and 255, the two early returns in over can never be taken, so they go, and its comment says who handles those cases. The formula and its rounding by 127 do not change. Alpha 255 would come out the same through the formula anyway, so skipping the arithmetic for opaque pixels is purely a matter of speed.

The checker has a similar problem in a simpler form. The Image constructor fills the picture with its default colour, and then the loop overwrites every pixel after evaluating (x / kChecker + y / kChecker) & 1. I let the constructor fill with kCheckerA instead, and then write only the kCheckerB squares as short fills. On a row where y / kChecker is even they start at column 8, on an odd one at column 0, and they repeat every 16 columns.

The right edge needs care, because the width need not be a multiple of 16. For a width of 1604, row 0 has its last square at column 1592, and row 8 has one at column 1600 that must stop after 4 pixels. The fill length is therefore the smaller of kChecker and the pixels left in the row. Checking the corners of the pattern, pixel (8, 0) is kCheckerB and pixel (8, 8) is kCheckerA, both now and afterwards. For a sheet of 1600 by 24, the second step writes 19200 pixels, where the loop today evaluates the test for 38400.

An alternative for the background is to prepare two pattern rows and copy them down. It would work, but it needs scratch memory and still writes every pixel after the constructor has already done so. Starting from the first colour makes the constructor's pass useful, and the code is shorter.

The layout step is much cheaper than the drawing, but it has one piece of plain repetition: text_width is called on a label when the cell is measured, and again on the same label when label_box is set. The label does not change between those points, so Cell can carry the width along. I also reserve cells and layout.entries from the size of the bank, since both should hold one element per sprite and a SheetEntry owns a string and a vector. These are small gains, but they are on the same path and carry no risk to the result.

The run walk assumes that a rectangle's width is exactly the sprite's width times its zoom, and likewise for the height. The layout computes fw and fh that way, and a frame holds width times height pixels, so r.w / zoom recovers the number of source columns. A rectangle with no columns or no rows runs no inner work, so nothing is read from an empty frame. The outline is still drawn before the frame's pixels. I leave it alone, because its cost probably follows the perimeter and not the area.

No signature changes, and both public functions return what they return today. A test should compare a whole sheet, pixel for pixel, with a straightforward per-pixel rendering. It should use one sprite small enough for zoom 4 and one that stays at zoom 1, each with transparent, opaque and half-transparent pixels within a single row, because the run boundaries are where a mistake would show. It should also check the checker at the right edge of a sheet whose width is not a multiple of 16. The existing startup benchmark already calls make_sprite_sheet, so the gain can be measured there.

@@ -30,10 +30,9 @@
 
 // Source-over blending onto an opaque background, hence the fixed alpha of 255 in the result.
 // Adding 127 rounds to the nearest value: 200 over 40 at alpha 128 gives (25600 + 5080 + 127) /
-// 255 = 120.
+// 255 = 120. Only called for partly transparent pixels: draw_frame() skips alpha 0 and copies
+// alpha 255.
 Rgba over(Rgba src, Rgba dst) {
-  if (src.a == 255) return src;
-  if (src.a == 0) return dst;
   auto mix = [&](uint8_t s, uint8_t d) { return static_cast<uint8_t>((s * src.a + d * (255 - src.a) + 127) / 255); };
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), 255};
 }
@@ -50,6 +49,59 @@
     if (y < 0 || y >= img.height) continue;
     if (r.x - 1 >= 0) img.at(r.x - 1, y) = c;
     if (r.x + r.w < img.width) img.at(r.x + r.w, y) = c;
+  }
+}
+
+// An image filled with the checker. The constructor lays down the first colour everywhere, so only
+// the squares of the second are written here; the last one in a row may be cut by the edge.
+Image checker_image(int width, int height) {
+  Image img(width, height, kCheckerA);
+  for (int y = 0; y < height; ++y) {
+    int first = ((y / kChecker) & 1) ? 0 : kChecker;
+    for (int x = first; x < width; x += 2 * kChecker)
+      std::fill_n(&img.at(x, y), std::min(kChecker, width - x), kCheckerB);
+  }
+  return img;
+}
+
+// Draws count opaque source pixels with their top left corner at x, y. The background does not
+// matter, so the first sheet line is built once and the other lines are copies of it.
+void draw_opaque_run(Image& img, const Rgba* src, int count, int x, int y, int zoom) {
+  Rgba* line = &img.at(x, y);
+  if (zoom == 1) {
+    std::copy_n(src, count, line);
+    return;
+  }
+  for (int i = 0; i < count; ++i) std::fill_n(line + i * zoom, zoom, src[i]);
+  for (int i = 1; i < zoom; ++i) std::copy_n(line, count * zoom, &img.at(x, y + i));
+}
+
+// The same for partly transparent pixels. Each line is blended by itself, because the checker
+// below can change from one line to the next.
+void draw_blended_run(Image& img, const Rgba* src, int count, int x, int y, int zoom) {
+  for (int line = 0; line < zoom; ++line) {
+    Rgba* dst = &img.at(x, y + line);
+    for (int i = 0; i < count; ++i)
+      for (int k = 0; k < zoom; ++k, ++dst) *dst = over(src[i], *dst);
+  }
+}
+
+// Draws a frame into r, whose sides are the frame's own times zoom. Walks the source pixels in
+// runs of equal alpha, so the choice between skipping, copying and blending is made once per run.
+void draw_frame(Image& img, const std::vector<Rgba>& pixels, const SheetRect& r, int zoom) {
+  const int columns = r.w / zoom, rows = r.h / zoom;
+  for (int row = 0; row < rows; ++row) {
+    const Rgba* src = pixels.data() + static_cast<size_t>(row) * columns;
+    const int y = r.y + row * zoom;
+    int end = 0;
+    for (int start = 0; start < columns; start = end) {
+      const uint8_t alpha = src[start].a;
+      end = start + 1;
+      while (end < columns && src[end].a == alpha) ++end;
+      if (alpha == 0) continue;
+      auto draw_run = alpha == 255 ? draw_opaque_run : draw_blended_run;
+      draw_run(img, src + start, end - start, r.x + start * zoom, y, zoom);
+    }
   }
 }
 }  // namespace
@@ -69,8 +121,11 @@
   struct Cell {
     SheetEntry entry;
     int w, h;
+    int label_w;  // measured once, used again when the cell is placed
   };
   std::vector<Cell> cells;
+  cells.reserve(bank.all().size());
+  layout.entries.reserve(bank.all().size());
   int widest = 0;
   for (const Sprite& s : bank.all()) {
     Cell c;
@@ -83,8 +138,8 @@
     // for it below.
     int frames = std::max(1, s.frame_count());
     int frames_w = frames * fw + (frames - 1) * kFrameGap;
-    int label_w = text_width(c.entry.label, kLabelScale);
-    c.w = std::max(frames_w, label_w);
+    c.label_w = text_width(c.entry.label, kLabelScale);
+    c.w = std::max(frames_w, c.label_w);
     c.h = kGlyphHeight * kLabelScale + kLabelGap + fh;
     widest = std::max(widest, c.w);
     cells.push_back(std::move(c));
@@ -102,7 +157,7 @@
       row_h = 0;
     }
     const Sprite& s = *bank.get(c.entry.sprite_id);
-    c.entry.label_box = {x, y, text_width(c.entry.label, kLabelScale), kGlyphHeight * kLabelScale};
+    c.entry.label_box = {x, y, c.label_w, kGlyphHeight * kLabelScale};
     int fy = y + kGlyphHeight * kLabelScale + kLabelGap;
     int fw = s.width() * c.entry.zoom, fh = s.height() * c.entry.zoom;
     // With frames 64 wide, the left edges fall at x, x + 70 and x + 140.
@@ -118,9 +173,7 @@
 
 Image make_sprite_sheet(const SpriteBank& bank) {
   SheetLayout layout = layout_sprite_sheet(bank);
-  Image img(layout.width, layout.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) img.at(x, y) = ((x / kChecker + y / kChecker) & 1) ? kCheckerB : kCheckerA;
+  Image img = checker_image(layout.width, layout.height);
 
   for (const SheetEntry& e : layout.entries) {
     const Sprite& s = *bank.get(e.sprite_id);
@@ -128,16 +181,7 @@
     for (size_t f = 0; f < e.frames.size(); ++f) {
       const SheetRect& r = e.frames[f];
       outline(img, r, kFrameEdge);
-      const std::vector<Rgba>& px = s.frame(static_cast<int>(f)).pixels;
-      for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) {
-          // Integer division repeats source pixels: at zoom 4, sheet columns 0 to 3 all read
-          // source column 0.
-          Rgba src = px[static_cast<size_t>(y / e.zoom) * s.width() + x / e.zoom];
-          Rgba& dst = img.at(r.x + x, r.y + y);
-          dst = over(src, dst);
-        }
-      }
+      draw_frame(img, s.frame(static_cast<int>(f)).pixels, r, e.zoom);
     }
   }
   return img;
